The headless tour can write into a folder that already holds pictures from an earlier run. When a stop is skipped, its old PNG stays there and looks as if it belongs to the new run. The reasons for skips go only to standard error, so the folder alone does not show which pictures are current.

After a completed tour, the folder should also hold a short plain-text index. It should say for each stop whether its picture was written or skipped, with the reason where the tour reports one, and list the failed steps. The returned result must stay as it is.

The `shoot` lambda builds a path from the stop's name and ".png", asks `person.saveScreenshot` to write it, and pushes the path to `written` on success. On failure it prints a message to standard error. Nothing about the outcome goes into the folder. A stop that is never reached doesn't even get as far as `shoot`, so its only trace, if it has one, is a line on standard error at the place where it is given up.

That matters as soon as a folder is used twice. The names are fixed, so a second run replaces the pictures it takes and leaves the others alone. If the first run wrote `3-player.png` and in the second the chapter does not start, the old `3-player.png` still sits beside the new pictures. Someone looking at the folder later, without the console output, has no way to tell that it is old.

I consider deleting the old PNG files before the tour begins. That would remove the confusion about age, but it destroys pictures someone may want to keep for comparison, and it still doesn't explain why a stop is missing. An index beside the pictures answers both questions and removes nothing except an earlier index. Plain text is enough here: a person can read it and a script can search it line by line.

The index should cover the stops that were meant to happen, so it cannot be built only from what `shoot` sees. I therefore keep a table, `kStops`, with the picture names in the tour's order, and a small `StopLog` with two parts: the set of names whose picture was written, and a map from name to reason for those that were not. `writeIndex` walks the table and looks each name up. A stop that some branch passes over silently then still gets a line saying "skipped", just without a reason.

The alternative is to record an outcome in every branch that can leave a stop out. That needs more bookkeeping spread over the tour, and any branch someone forgets would simply vanish from the index. The table has a weakness of its own: a name in it must match the name given to `shoot`. If they drift apart, the index says "skipped" for a picture that exists, so this is a thing a test should watch.

The reasons are recorded next to the existing messages for the link, the missing titles, the details and the player, as well as when a picture cannot be saved. I leave the texts on standard error exactly as they are, because scripts may already look for them. For the link, the index says only that it opened no screen and does not repeat the link, since the console line already includes it.

The details stop needs some care. The message about the details not opening is printed whenever `listened` is false, and that can also happen after the details picture was taken, when the tap on the "LISTEN" button does not land. So `writeIndex` checks the set of written pictures first and uses a reason only for a stop without one. In that case the index correctly reports `2-details` as written. I also use `emplace` for the reasons, so the first one stands: if saving the details picture fails and the tap then fails too, the index keeps the reason about the picture.

The player stop has a similar wrinkle. Its else branch is taken when the mini player does not come up playing, but also when it comes up and the tap on it fails. The existing message names only the first cause. For the index I use a reason that covers both, so that the new file makes no claim the condition does not support.

The link stop exists only when a link is given at start. Listing it as skipped on an ordinary run would be misleading, so `writeIndex` leaves `0-link` out unless `link` holds a value. With a link that opens nothing, the line reads `0-link: skipped, the link opened no screen`.

Take a run without a link where the server gives no titles. At present the console says the details and player stops are skipped, and the folder holds whatever PNG files it had plus the new ones. With the index, the same run also leaves `2-details: skipped, the catalogue server gave no titles` and the same reason for `3-player`, while `7-search` reads `written` if its picture is saved. In a reused folder, an old `3-player.png` is now contradicted by its own line.

The index must not go into `result.written`. `TourResult::succeeded()` asks for a non-empty `written` and no failed steps, so a tour that saved no picture at all would count as a success if the index were in that list. I keep the index out of both lists, and if it cannot be written the tour reports that with the same wording it uses for a picture. An index from an earlier run is removed just before the stops begin, so an interrupted tour does not leave an old one that looks valid. The file is written after the search stop, when the list of failed steps is complete.

A test should run the tour into a temporary folder and check that each path in `written` has a line marked `written` under its stem, which also pins the table to the names used by `shoot`. It should check that no `0-link` line appears without a link, that a server without titles gives the two skipped lines with their reason, and that each entry of `failed` appears as a failed step. A second run into the same folder with a stop missing would pin down the case that motivates all this. It is also worth checking that `written` contains only PNG paths.

@@ -1,8 +1,11 @@
 #include "app/main/tour.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/data/records/pl_book.h"
 #include "app/screens/book_list_view_controller.h"
@@ -30,6 +33,47 @@
 constexpr std::size_t kReadersSegment = 2;
 constexpr std::size_t kPublicCollectionsSegment = 1;
 constexpr std::size_t kGenresSegment = 2;
+
+// The tour's index, a text file beside its pictures: which of them this tour made.
+constexpr char kIndexFileName[] = "index.txt";
+// The stop only a tour with a web link has.
+constexpr char kLinkStop[] = "0-link";
+// Every stop by the name of its picture, in the tour's order.
+constexpr const char* kStops[] = {
+    kLinkStop,       "1-catalogue",           "1b-authors", "1c-readers", "2-details",
+    "3-player",      "4-favourites",          "5-collections",
+    "5b-public-collections", "5c-genres",     "6-settings", "6b-settings-sign-in",
+    "7-search",
+};
+
+// What became of the stops, by their names.
+struct StopLog {
+  std::set<std::string> shot;                  // those whose picture was written
+  std::map<std::string, std::string> skipped;  // why a stop has no picture, where the tour knows it
+};
+
+// Writes a line for each stop (a picture written counts, whatever went wrong after it), then one for
+// each failed step; false when the file could not be written.
+bool writeIndex(const std::string& path, const StopLog& stops, bool withLink,
+                const std::vector<std::string>& failedSteps) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const char* name : kStops) {
+    const std::string stop = name;
+    if (stop == kLinkStop && !withLink) continue;
+    out << stop << ": ";
+    if (stops.shot.count(stop) > 0) {
+      out << "written\n";
+      continue;
+    }
+    out << "skipped";
+    const auto reason = stops.skipped.find(stop);
+    if (reason != stops.skipped.end()) out << ", " << reason->second;
+    out << "\n";
+  }
+  for (const std::string& step : failedSteps) out << "failed step: " << step << "\n";
+  out.close();
+  return !out.fail();
+}
 
 template <typename Screen>
 std::shared_ptr<Screen> rootOfTab(PLTabBarController& tabs, std::size_t tab) {
@@ -89,12 +133,21 @@
     }
     person.settle(0.5);
   }
+  // An earlier tour's index goes first: it tells nothing of the pictures made from here on.
+  const std::string indexPath = (std::filesystem::path(directory) / kIndexFileName).string();
+  std::filesystem::remove(indexPath, failure);
+  StopLog stops;
+  const auto notWritten = [](const std::string& path) {
+    std::cerr << "pelloran: could not write " << path << "\n";
+  };
   const auto shoot = [&](const std::string& name) {
     const std::string path = (std::filesystem::path(directory) / (name + ".png")).string();
     if (person.saveScreenshot(path)) {
       written.push_back(path);
+      stops.shot.insert(name);
     } else {
-      std::cerr << "pelloran: could not write " << path << "\n";
+      notWritten(path);
+      stops.skipped.emplace(name, "its picture could not be written");
     }
   };
   // The screen the link opened: pushed on the stack of the tab it selected.
@@ -112,6 +165,7 @@
       person.settle(0.5);
     } else {
       std::cerr << "pelloran: the link " << *link << " opened no screen\n";
+      stops.skipped.emplace(kLinkStop, "the link opened no screen");
     }
   }
   const auto showTab = [&](std::size_t index) {
@@ -178,6 +232,9 @@
   std::shared_ptr<PLBook> book = titles && !titles->empty() ? titles->front() : nullptr;
   if (!book) {
     std::cerr << "pelloran: the catalogue server gave no titles; the details and player stops are skipped\n";
+    for (const char* stop : {"2-details", "3-player"}) {
+      stops.skipped.emplace(stop, "the catalogue server gave no titles");
+    }
   } else {
     // The book's details open from the search tab's list, as a book link does; "LISTEN" plays it.
     showTab(kSearchTab);
@@ -197,6 +254,7 @@
     }
     if (!listened) {
       std::cerr << "pelloran: the book's details did not open; the details stop is skipped\n";
+      stops.skipped.emplace("2-details", "the book's details did not open");
       player->playBook(book);
     }
     const bool shown = person.runUntil(
@@ -211,6 +269,7 @@
       person.settle(0.5);
     } else {
       std::cerr << "pelloran: the chapter did not start; the player stop is skipped\n";
+      stops.skipped.emplace("3-player", "the chapter did not start or the mini player could not be tapped");
     }
     if (navigation) navigation->popToRootViewControllerAnimated(false);
   }
@@ -247,6 +306,9 @@
   // The search screen before anything is typed: its field and scopes.
   showTab(kSearchTab);
   shoot("7-search");
+
+  // The index is no stop: it stays out of the files written, which tell whether the tour succeeded.
+  if (!writeIndex(indexPath, stops, link.has_value(), result.failed)) notWritten(indexPath);
   return result;
 }
 
